An image can live directly on a block device, such as a partition or a loop device, but the engine cannot work with it properly there. The device opens, yet its size comes out as zero on Linux, so the image looks empty. A repair can also open a device that is mounted, because the file locks do not stop the kernel from using it.

Report the real size of a block device. Refuse a repair with the usual in-use reason while the system is using the device, and with a permission error when the device is set read-only. Regular files must behave as they do now.

OpenImageFile accepts more than regular files. After the open it refuses directories, and for a repair it refuses files whose mode grants nobody write permission, but a block device passes both checks. So a path such as /dev/loop0 already yields an ImageStream, and what is missing is everything that should follow from the path being a device.

The first fault is in Size. It calls fstat and returns st_size, which is meaningful for a regular file, but Linux reports 0 there for a block device. With a 64 MiB loop device, Size returns 0 under the present lines, although the device holds 67108864 bytes. The code that parses the image then probably concludes that the file is empty or truncated, which is the wrong diagnosis.

Seeking to the end of a block device gives its length in bytes on Linux, so Size can call lseek with SEEK_END when S_ISBLK holds for the mode. For the same loop device that returns 67108864. The alternative is the BLKGETSIZE64 ioctl, which gives the same number but is specific to Linux, while lseek needs no header beyond those already included. If the seek fails, Size throws the same Exception with the trimmed system text as it does for a failed fstat.

The seek moves the file offset, and that deserves a check. ReadAt receives its offset as a parameter, and the write side is built the same way, so nothing here should depend on the descriptor's current position. I keep the seek inside the device branch, so a regular file still gets its size from fstat alone.

The second fault concerns exclusion. The file relies on an flock and an open-file-description lock, which keep out other programs that take such locks. The kernel's own use of a device is a different matter: mounting a file system takes neither lock and checks neither. In addition, the locks belong to the inode of the device node, so two nodes for one device do not clash. Today a repair of a mounted device gets its descriptor and both locks, and it could write underneath a live file system. That danger becomes practical once Size reports a usable length, so both faults have to be handled together.

Linux offers a direct answer. Opening a block device with O_EXCL and without O_CREAT claims the device, and the open fails with EBUSY while the device is mounted or claimed by someone else. The claim lasts as long as the open file description, which matches the lifetime of the locks. Looking the device up in the mount table would be weaker, because it would miss users such as RAID or device mapper, and the answer could be stale by the time the open happens.

The flag needs care, because O_EXCL without O_CREAT is undefined for anything other than a block device. I therefore have to know what the path names before opening it, and a small stat helper answers that. If stat fails, the helper answers no, and the open that follows normally fails for the same reason and reports it as it does now. The path could in theory change between the two calls, but the cost of that is a missing claim on a device that has just appeared under that name, and I accept it.

An inspection does not claim the device. OpenMode::ReadOnly is documented as shared with other readers, and looking at a device that is in use is legitimate, so it keeps the flags it has now. A repair claims, which fits the documented meaning of OpenMode::ReadWrite as exclusive.

The failure text matters to whoever reads it. For EBUSY from a claiming open I report InUseText, the same reason that a lock clash gives, because the situation is the same from the user's point of view. For example, a repair of a mounted /dev/loop0 opens successfully at present, and with the claim it throws FileOpenError with InUseText. Other errors, and EBUSY from an open that claims nothing, keep the system's text. I copy errno into a local variable first, so that the comparison and the text use the same value.

The third gap is a write-protected device. The present check looks at the write bits of st_mode, but for a device those bits describe the node. A device marked read-only can still have a node with mode 0660, it can open with O_RDWR, and the failure then arrives at the first write, when the repair is already under way. BLKROGET asks the device itself, so I check it before taking the locks and refuse with EACCES, the same reason the mode check gives. If the ioctl fails, the device counts as writable, and the system still has the last word when a write happens. The call is guarded by #ifdef, since this module is meant for POSIX systems in general and the request is not defined on all of them.

For regular files the result should be identical. The helper answers no, the open flags are the same four as before, the size still comes from st_size, and the read-only check returns false without an ioctl. Such a file costs one additional stat when it is opened for a repair, and an inspection does not even make that call. Some callers of this module, such as the unsummed code that logs a file name, use only FileNameOnly, which needs no change.

Tests should first pin the regular-file behaviour: the size after a write that extends the file, the in-use refusal for a second opener, and the refusal of a file without write bits. The device cases need root and a loop device, so they probably have to be skipped where those are missing. They should check that the size equals that of the backing file, that a repair is refused with InUseText while the device is mounted, that an inspection still opens then, and that a loop device set up read-only is refused for a repair but opens for an inspection.

@@ -2,8 +2,13 @@
 // as the file is open keep other openers away: an flock and an open-file-description record
 // lock over the whole file, so that programs which lock either way (flock, or lockf and
 // fcntl) are kept out. Both are exclusive for a repair and shared for an inspection.
+//
+// An image may also lie on a block device. The locks belong to the device's node and the kernel
+// heeds neither of them when it mounts the device, so a repair claims the device itself too.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +38,16 @@
         if (::fstat(Descriptor_, &Status) != 0) {
             throw Exception(TrimSystemText(SystemText(errno)));
         }
-        return static_cast<std::int64_t>(Status.st_size);
+        if (!S_ISBLK(Status.st_mode)) {
+            return static_cast<std::int64_t>(Status.st_size);
+        }
+        // st_size is 0 for a block device, but its end can be sought. That moves the file
+        // offset, which does not matter: reads and writes here are given their own.
+        const off_t End = ::lseek(Descriptor_, 0, SEEK_END);
+        if (End < 0) {
+            throw Exception(TrimSystemText(SystemText(errno)));
+        }
+        return static_cast<std::int64_t>(End);
     }
 
     std::size_t ReadAt(std::int64_t Offset, std::span<std::uint8_t> Buffer) override {
@@ -62,6 +76,25 @@
     throw FileOpenError(Path, Reason);
 }
 
+// Whether Path leads to a block device, such as a partition or a loop device. When the system
+// cannot tell, the answer is no: the open that follows reports what is wrong.
+bool NamesBlockDevice(const std::string& Path) {
+    struct stat Status {};
+    return ::stat(Path.c_str(), &Status) == 0 && S_ISBLK(Status.st_mode);
+}
+
+// The flags to open an image with. Claiming is for block devices only.
+int OpenFlags(bool Writing, bool Claiming) {
+    // O_NONBLOCK keeps a FIFO from hanging the open; it changes nothing for regular files.
+    int Flags = (Writing ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    if (Claiming) {
+        // Without O_CREAT this has a meaning for block devices alone: on Linux the open fails
+        // with EBUSY while the device is mounted or claimed, and keeps it claimed afterwards.
+        Flags |= O_EXCL;
+    }
+    return Flags;
+}
+
 bool IsLockClash(int Error) {
     return Error == EWOULDBLOCK || Error == EAGAIN || Error == EACCES;
 }
@@ -80,15 +113,32 @@
     return 0;
 }
 
+// Whether Descriptor is a block device that is set read-only. Its node may grant write
+// permission and the open for writing may succeed all the same.
+bool IsReadOnlyDevice(int Descriptor, const struct stat& Status) {
+    if (!S_ISBLK(Status.st_mode)) {
+        return false;
+    }
+#ifdef BLKROGET
+    int ReadOnly = 0;
+    return ::ioctl(Descriptor, BLKROGET, &ReadOnly) == 0 && ReadOnly != 0;
+#else
+    static_cast<void>(Descriptor);
+    return false;
+#endif
+}
+
 }  // namespace
 
 std::unique_ptr<ImageStream> OpenImageFile(const std::string& Path, OpenMode Mode) {
     const bool Writing = Mode == OpenMode::ReadWrite;
-    // O_NONBLOCK keeps a FIFO from hanging the open; it changes nothing for regular files.
-    const int Flags = (Writing ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // An inspection claims nothing, so that a device in use can still be looked at.
+    const bool Claiming = Writing && NamesBlockDevice(Path);
+    const int Flags = OpenFlags(Writing, Claiming);
     const int Descriptor = posix::AboveStandardDescriptors(::open(Path.c_str(), Flags));
     if (Descriptor < 0) {
-        FailOpen(Path, SystemText(errno));
+        const int Error = errno;
+        FailOpen(Path, (Claiming && Error == EBUSY) ? InUseText : SystemText(Error));
     }
     struct stat Status {};
     if (::fstat(Descriptor, &Status) != 0) {
@@ -100,6 +150,10 @@
     // Root may open any file for writing; a file whose mode grants nobody write permission is
     // still not repaired, as the read-only attribute stops every user on other systems.
     if (Writing && (Status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        FailOpen(Path, SystemText(EACCES), Descriptor);
+    }
+    // Refused here, a read-only device does not fail a repair at its first write.
+    if (Writing && IsReadOnlyDevice(Descriptor, Status)) {
         FailOpen(Path, SystemText(EACCES), Descriptor);
     }
     if (const int Error = LockWholeFile(Descriptor, Writing); Error != 0) {
